The bare-window baseline can only be timed from outside, as one total until its window appears. When that total moves, nothing says whether GTK, the web process, the page load or the window itself took the time. Add a `--times` option that prints on stdout how many milliseconds after the start of `main()` each of those start-up steps is first reached, in a form a script can read under any locale. It must combine with `--dir`, which today is silently ignored as soon as another argument is present. Without `--times`, nothing extra should be printed.

The program is the floor against which start-up is measured: it initialises GTK, loads one page through the `bare` scheme, and shows the window once `on_load_changed` sees `WEBKIT_LOAD_FINISHED`. None of the code on that path records a time. An outside observer can see the window appear and get one total, but that total lumps together several steps that are slow for different reasons. If the baseline grows after a library upgrade, the figure alone does not say where to look.

The useful boundaries already exist as places in this code. `gtk_init` returning is one. The load events that arrive in `on_load_changed` give the start, the commit and the end of the load. The first call of `on_bare_scheme` marks the moment when WebKit asks for the page, which probably includes most of the cost of bringing up the web process. The last step is the window being mapped, and GTK reports that through `map-event`. That makes six steps, and I only need a small function that each of these places can call.

I take the clock from `g_get_monotonic_time` as the first statement of `main`, so a change of the wall clock during a run cannot distort the result. This leaves out whatever happens before `main`, mainly the dynamic loading of the libraries. For a WebKitGTK program that share is probably noticeable, so the figures will be lower than a total measured from process launch. I state this in the header comment, because otherwise someone will compare the two numbers and look for a bug.

Each step should be printed once, when it is first reached. The scheme handler runs for every request, and with `--dir` a page normally pulls in scripts and styles through it as well. A reload repeats the load events, and a window that is hidden and shown again can be mapped again. A flag per step in `mark_step` keeps these repeats out of the output. An enum that indexes both the names and the flags is enough for that, and it keeps the call sites down to one short call each.

The number format needs some care. `gtk_init` normally sets the process locale from the environment, so `%.3f` would print a decimal comma for a user with a German locale, and a script that splits or sums the values would break. I therefore format the value from integers: the microseconds divided by 1000, a literal point, and the remainder padded to three digits. If the clock reads 5000000 at the start and 5084031 at a step, the difference is 84031 microseconds and the line shows 84.031. Without the padding it would show 84.31, which is wrong.

Output goes to stdout, and I flush after every line. The program stays in `gtk_main` until its window is destroyed, and a benchmark script may well kill it instead of closing it. If stdout is a pipe or a file, it is normally fully buffered, so lines that were not flushed would be lost in that case. Six small writes in a run are a negligible cost, and they happen only when the option is given.

The argument handling has to change too. The present test requires `argc == 3` and `--dir` in first position. With `--dir build --times`, `argc` is 4, so the test fails, `g_dir` stays `NULL`, and the built-in page is served although a folder was named. The times would then describe the wrong page without any hint of it. A loop over the arguments sets `g_dir` to `build` and `g_times` to `TRUE` for the same command line, in either order.

The loop keeps what works today. `--dir build` on its own still selects `build`, and a lone `--dir` with nothing after it is still ignored. Even `--dir --times` means what it means now, a folder called `--times`, because the word after `--dir` is always taken as its value. Unknown arguments are still passed over silently; rejecting them would be a separate decision that could break existing calls. The visible difference is that `--dir FOLDER` now also takes effect when there are other arguments around it. I considered `GOptionContext`, but by default it refuses unknown options, and it is heavy for two switches.

The baseline is meant to do the least possible, so the option must not weigh on an ordinary run. `mark_step` returns at its first test when `g_times` is false, and the `map-event` handler is connected only when times are wanted. That handler returns `FALSE`, so GTK's own handling of the event continues as before. What remains in a plain run is one clock read and a few function calls that return at once.

There are limits to what the lines mean. WebKit also emits `WEBKIT_LOAD_FINISHED` after a failed load, so `load-finished` says that loading ended and not that the page was good. `window-mapped` means that the window is on screen, which can be slightly before its first complete frame. The steps are printed in the order in which they happen, so a reader should go by the names and not by line positions.

A test should run the program under a virtual display with `--times` and check that each of the six names appears exactly once, with a number that has three decimals, and that the values never decrease from line to line. Running it again with a locale that uses a decimal comma pins the format. A third case should combine `--dir` and `--times` in both orders and confirm that the folder's page is served, and a run without the option should leave stdout empty.

@@ -5,11 +5,17 @@
  * loading. It carries the same window role ("main") and title prefix as the
  * program, so run.sh detects both the same way.
  *
- *   vd_bench_bare_window [--dir FOLDER]   serve FOLDER (index.html first) instead
+ *   vd_bench_bare_window [--dir FOLDER] [--times]
+ *
+ *   --dir FOLDER   serve FOLDER (index.html first) instead
+ *   --times        print one "step milliseconds" line on stdout as each start-up
+ *                  step is first reached. The count starts at main(), so the
+ *                  loading of the shared libraries before it is not included.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <stdio.h>
 #include <string.h>
 
 static const char kPage[] =
@@ -22,6 +28,41 @@
 /* With --dir, files are served from that folder instead (for attributing
  * memory: the program's own built page in a bare window, without the host). */
 static const char* g_dir = NULL;
+
+/* The start-up steps that --times reports. */
+typedef enum {
+  STEP_GTK_READY,
+  STEP_LOAD_STARTED,
+  STEP_PAGE_REQUESTED,
+  STEP_LOAD_COMMITTED,
+  STEP_LOAD_FINISHED,
+  STEP_WINDOW_MAPPED,
+  STEP_COUNT
+} Step;
+
+static const char* const kStepNames[STEP_COUNT] = {
+    [STEP_GTK_READY] = "gtk-ready",
+    [STEP_LOAD_STARTED] = "load-started",
+    [STEP_PAGE_REQUESTED] = "page-requested",
+    [STEP_LOAD_COMMITTED] = "load-committed",
+    [STEP_LOAD_FINISHED] = "load-finished",
+    [STEP_WINDOW_MAPPED] = "window-mapped",
+};
+
+static gboolean g_times = FALSE;
+static gint64 g_start_us = 0;
+static gboolean g_step_seen[STEP_COUNT];
+
+/* Prints the step the first time it is reached; does nothing without --times.
+ * Formatted from integers, so the decimal point does not depend on the locale,
+ * and flushed at once, since the program may be killed rather than closed. */
+static void mark_step(Step step) {
+  if (!g_times || g_step_seen[step]) return;
+  g_step_seen[step] = TRUE;
+  gint64 us = g_get_monotonic_time() - g_start_us;
+  printf("%s %" G_GINT64_FORMAT ".%03d\n", kStepNames[step], us / 1000, (int)(us % 1000));
+  fflush(stdout);
+}
 
 static void serve_file(WebKitURISchemeRequest* request, const char* path) {
   if (!path || strcmp(path, "/") == 0) path = "/index.html";
@@ -55,6 +96,7 @@
 
 static void on_bare_scheme(WebKitURISchemeRequest* request, gpointer user_data) {
   (void)user_data;
+  mark_step(STEP_PAGE_REQUESTED);
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (g_dir) {
     serve_file(request, path);
@@ -77,14 +119,33 @@
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
   (void)view;
+  if (event == WEBKIT_LOAD_STARTED) mark_step(STEP_LOAD_STARTED);
+  if (event == WEBKIT_LOAD_COMMITTED) mark_step(STEP_LOAD_COMMITTED);
   if (event != WEBKIT_LOAD_FINISHED) return;
+  mark_step(STEP_LOAD_FINISHED);
   GtkWidget* window = GTK_WIDGET(user_data);
   if (!gtk_widget_get_visible(window)) gtk_widget_show_all(window);
 }
 
+static gboolean on_map_event(GtkWidget* window, GdkEvent* event, gpointer user_data) {
+  (void)window;
+  (void)event;
+  (void)user_data;
+  mark_step(STEP_WINDOW_MAPPED);
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
+  g_start_us = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  if (argc == 3 && strcmp(argv[1], "--dir") == 0) g_dir = argv[2];
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+      g_dir = argv[++i];
+    } else if (strcmp(argv[i], "--times") == 0) {
+      g_times = TRUE;
+    }
+  }
+  mark_step(STEP_GTK_READY);
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", on_bare_scheme, NULL, NULL);
@@ -97,6 +158,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (g_times) g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), NULL);
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
